The completion tests each build a `__complete` line by hand, run it, check the exit status and read the output. The rule that completing a line never runs a command is checked only in the table-driven test. The `ExplainsOnTheDiagnosticsStreamOnly` test also never looks at the answer it gets for `pl`, although its name makes a claim about both streams.

Please state the common steps once and hold each completion request in these tests to the same rules. The answer for `pl` should be checked too. No existing check may be lost, and a wrong exit status should say which line caused it.

Three tests here speak the same small protocol. Each one puts a request name in front of some words, runs the line on a `TestTree`, expects status 0 and then reads `tree.out`. The table-driven loop assembles the words with `args.insert`, while the other two tests write `"__complete"` into a literal list. The script test has the same run, status and output sequence, only without a request name.

The repetition has already let the tests drift apart. The loop checks that `tree.seen.command` is still empty, because completing a line must not run the command it names. The tests for diagnostics and for one-line descriptions send the same kind of request but leave that check out. The loop also holds the comment explaining why a senseless line still exits with 0, yet the `nope x` request, a good example of such a line, is also in another test, which lacks that comment.

I want two small functions above the tests. `outputOf` runs any line, expects status 0 and returns what reached `out`, which is all the script test needs. `completionFor` builds on it: it picks `__complete` or `__completeNoDesc`, appends the words, and checks that no command was recorded. I keep them separate because a `completion bash` line really is a command that runs, so the rule about not running anything belongs only to requests.

Both functions take the tree as a reference instead of creating one. The description test adds the `multi` command before it sends its request, and the diagnostics test reads `tree.diagnostics` afterwards, so the caller has to own the tree. Returning a tree from the function would be a poor alternative, since the run actions of `TestTree` capture its address and it must stay where it was built. A fixture class would also work, but the two loops need a fresh tree for each case and one test needs two trees, so a single member tree would not fit.

Take the words `nope`, `x` and an empty word. Today the test runs `__complete nope x ""`, expects 0 and compares the output with `:0` and a newline. With `completionFor(tree, {"nope", "x", ""})` the same line is run and the same text is compared, and `seen.command` must be empty as well. The diagnostics comparison that follows still reads the same tree, so its two expected lines stay as they are.

For `pl` there is a real gap. Today that request has its status and its diagnostics checked, but its output is ignored, so an explanation leaking into `out` on a successful request would go unnoticed in this test. The new expectation is `plain`, a tab, `Plain command`, a newline and then `:4`. That follows from the tree, where `plain` has that description, and from the directive named in the diagnostics, `ShellCompDirectiveNoFileComp`, whose value is 4.

Moving an expectation into a function has one cost: on failure the reported line is inside the function, not in the test. The loops have a `SCOPED_TRACE`, but the other two tests do not. I therefore stream the printed arguments into the status check and the printed words into the command check, so a failure identifies its request. The output comparisons stay in the tests, where their expected text is. `EXPECT_EQ` is safe in a function that returns a string, because it does not return early the way the `ASSERT` forms do.

The added command check is not equally strong everywhere. The action of `multi` only returns `ok()` and records nothing, so in that test an empty `seen.command` shows only that none of the recording commands ran. I still want the rule applied there, because it costs nothing and any later request test gets it automatically. Nothing outside the tests has to change, and `withDescriptions` keeps its default of true, so only the table loop has to pass it.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::TestTree;
+
+// Runs the command line `args`, expects it to succeed and returns what it wrote to out.
+std::string outputOf(TestTree& tree, const std::vector<std::string>& args) {
+  EXPECT_EQ(tree.run(args), 0) << ::testing::PrintToString(args);
+  return tree.out.str();
+}
+
+// Sends the request to complete `words`, the last of which is the word being completed, and returns
+// the whole answer. The tree is the caller's, who may extend it before the request and read its
+// diagnostics afterwards.
+std::string completionFor(TestTree& tree, const std::vector<std::string>& words,
+                          bool withDescriptions = true) {
+  std::vector<std::string> args{withDescriptions ? "__complete" : "__completeNoDesc"};
+  args.insert(args.end(), words.begin(), words.end());
+  // Even a line that makes no sense exits with 0; the shell learns of it only through an answer
+  // without candidates.
+  const std::string answer = outputOf(tree, args);
+  // Completing a line must never run the command that the line names.
+  EXPECT_EQ(tree.seen.command, "") << ::testing::PrintToString(words);
+  return answer;
+}
 
 TEST(CompleteRequest, AnswersCandidatesAndDirective) {
   struct Case {
@@ -71,28 +92,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     TestTree tree;
-    std::vector<std::string> args{c.withDescriptions ? "__complete" : "__completeNoDesc"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    // Even a line that makes no sense exits with 0; the shell learns of it only through an answer
-    // without candidates.
-    EXPECT_EQ(tree.run(args), 0);
-    EXPECT_EQ(tree.out.str(), c.want);
-    // Completing a line must never run the command that the line names.
-    EXPECT_EQ(tree.seen.command, "");
+    EXPECT_EQ(completionFor(tree, c.words, c.withDescriptions), c.want);
   }
 }
 
 TEST(CompleteRequest, ExplainsOnTheDiagnosticsStreamOnly) {
   TestTree tree;
-  EXPECT_EQ(tree.run({"__complete", "nope", "x", ""}), 0);
-  EXPECT_EQ(tree.out.str(), ":0\n");
+  EXPECT_EQ(completionFor(tree, {"nope", "x", ""}), ":0\n");
   // The list shows the finished words only; the empty word being completed is not in it.
   EXPECT_EQ(tree.diagnostics.str(),
             "[Error] unable to find a command for arguments: [nope x]\n"
             "Completion ended with directive: ShellCompDirectiveDefault\n");
 
   TestTree fine;
-  EXPECT_EQ(fine.run({"__complete", "pl"}), 0);
+  EXPECT_EQ(completionFor(fine, {"pl"}), "plain\tPlain command\n:4\n");
   EXPECT_EQ(fine.diagnostics.str(), "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
 }
 
@@ -102,8 +115,7 @@
   TestTree tree;
   tree.root->addCommand(std::make_unique<Command>("multi", "first line\nsecond line  "))
       .setRun([](Command&, const std::vector<std::string>&) { return ok(); });
-  EXPECT_EQ(tree.run({"__complete", "mu"}), 0);
-  EXPECT_EQ(tree.out.str(), "multi\tfirst line\n:4\n");
+  EXPECT_EQ(completionFor(tree, {"mu"}), "multi\tfirst line\n:4\n");
 }
 
 // The directive is a sum of bits, named from the lowest up: 6 is 2 + 4 and 56 is 8 + 16 + 32. Zero
@@ -138,8 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TestTree tree;
-    EXPECT_EQ(tree.run(c.args), 0);
-    EXPECT_EQ(tree.out.str(), c.want);
+    EXPECT_EQ(outputOf(tree, c.args), c.want);
   }
   // The scripts ask the program through the request command of their kind.
   for (const auto& script :
